When standard output cannot be written, for example because the disk holding a redirected file is full, the program says nothing and exits as though its output had arrived. A script that saves a report, a configuration or the schema then keeps an empty or cut-off file and sees success. A failed write to standard output should be reported on standard error and give exit status 2.

Write calls platform::file::WriteAll and casts the result to void. WriteAll returns 0 or the error number of the write that failed, and it is declared nodiscard, so the cast deliberately throws away the only sign that output was lost. For standard error that is reasonable, because there is nowhere left to complain. For standard output it is wrong: the --help and --version cases in main return kFine straight after the write, and a command's status goes out of main exactly as c.run returns it.

Take --version with standard output sent to /dev/full. WriteAll returns ENOSPC, Write drops it, and main returns kFine, which is 0, with no message. With the new code, Write keeps ENOSPC in output_error, and Finish(kFine) prints kProgram followed by ": write standard output: No space left on device" on standard error and returns kCannotRun, which is 2. With a healthy standard output, output_error stays 0 and Finish(kFine) returns 0 as before. A command that returns 1 because it found problems also keeps its 1 as long as its output arrives. If the output is lost, the result becomes 2, since the caller has no report to go with the 1.

The obvious alternative is to make Write return the error and test it at each call. That repeats the same branch after every piece of output, and the next command somebody adds can forget it. All output of the program probably goes through Write, and each run leaves through main, so I prefer to record the failure in the one function and judge it on the way out. The price is a small piece of mutable state in the file. That is acceptable in a program that runs one command and exits, and it lets the functions behind c.run stay as they are. I keep the first error number, because that one explains where the output broke off.

Some cases need care. Finish itself calls Write for standard error, and only a failure on STDOUT_FILENO is recorded, so a broken standard error cannot change the status. A usage error that sends nothing to standard output passes through Finish untouched. When a pipe's reader goes away, the default SIGPIPE action still ends the process before any of this matters; only a caller that ignores that signal now gets the EPIPE message and status 2. A non-blocking descriptor that stays full comes back from WriteAll as EAGAIN after its wait, and it is reported in the same way.

A test should run --version and one command with standard output on /dev/full, and expect status 2 and the message on standard error. It should also run a command that finds problems, once with a working standard output, expecting 1, and once on /dev/full, expecting 2. The wording of the system's error text depends on the C library, so the test should pin the "write standard output" part rather than the whole line.

@@ -52,7 +52,26 @@
     {"schema", "", "print the JSON Schema of the configuration file", &SchemaCommand},
 };
 
-void Write(int fd, std::string_view text) { (void)platform::file::WriteAll(fd, text); }
+// The error number of the first write to standard output that failed, 0 while
+// none has.
+int output_error = 0;
+
+// Writes all of `text` to `fd`. A failure on standard output is kept for
+// Finish; one on standard error has nowhere to be reported.
+void Write(int fd, std::string_view text) {
+  const int e = platform::file::WriteAll(fd, text);
+  if (fd == STDOUT_FILENO && output_error == 0) output_error = e;
+}
+
+// The program's exit status after a run that ended with `status`: the same
+// when its output was written, else kCannotRun, with the reason on standard
+// error, as the caller does not have what the status speaks of.
+int Finish(int status) {
+  if (output_error == 0) return status;
+  Write(STDERR_FILENO, std::string(kProgram) + ": write standard output: " +
+                           std::string(std::strerror(output_error)) + "\n");
+  return kCannotRun;
+}
 
 // A command's name and its options, without a blank where it has none.
 std::string Synopsis(const Command& c) {
@@ -248,10 +267,10 @@
     switch (opt) {
       case 'h':
         Write(STDOUT_FILENO, UsageText());
-        return kFine;
+        return Finish(kFine);
       case 'V':
         Write(STDOUT_FILENO, std::string(kProgram) + " " + std::string(buildconfig::version) + "\n");
-        return kFine;
+        return Finish(kFine);
       default:
         return TryHelp();
     }
@@ -267,7 +286,7 @@
     sub[0] = shown.data();
     sub.push_back(nullptr);
     optind = 0;  // glibc: start afresh with the new vector
-    return c.run(static_cast<int>(sub.size() - 1), sub.data());
+    return Finish(c.run(static_cast<int>(sub.size() - 1), sub.data()));
   }
   return UsageError("unknown command '" + std::string(name) + "'");
 }
